Several failures of the BLE protocol share one SDK error code. Broken framing, a short reply, bad JSON and bad protobuf all arrive as invalid data, so a caller can separate them only by comparing message text. Some of those messages are looked up for translation in the host application, which makes the comparison unreliable.

Every error from `ZVBLEErrors` should say which failure it is. Its user info should hold the name of the `ZVBLEErrors` function that built it, as a string under the key `ZVBLEFailure`. Codes, messages and the developer data already attached must stay as they are.

Each function in `ZVBLEErrors` pairs a code with a message, and the codes are coarser than the failures. `responseDataInvalid`, `responseTooShort`, `invalidJSONData` and `invalidProtobuf` all use `ZVSDKErrorCodeInvalidData`. `invalidRequest`, `parameterTooLong` and `responseInvalidParameter` all use `ZVSDKErrorCodeInvalidParameter`, although the last reports the camera's answer and the other two concern the request itself. `responseError` and `responseUnknownStatus` share the network code. The comment at the top of the file already says that the code alone cannot tell such failures apart.

That leaves the message as the distinguishing part, and it is a poor thing to match on. `invalidPeripheral`, `invalidProtobuf` and `alreadyListening` pass their text through `mainBundleLocalizedString`, so a host application with a translation gets different text. The messages that are not translated are still prose, and anyone who rewords one would break a comparison without noticing. A caller therefore needs a fixed value that is neither the code nor the message.

Giving each failure its own code would solve this too, but the codes belong to the SDK as a whole and are declared outside this class. Existing callers may also branch on invalid data as a group, and new numbers would break them. The shared code is useful as a category, so I keep it and add the finer distinction next to it.

The developer data is the next obvious place, but it is not free. `parameterTooLong` stores a dictionary with the length and the limit there, and `responseUnknownStatus` stores the bare status byte. Wrapping the byte in a dictionary would change what a reader of that value gets. `ZVSDKError::errorByAddingDeveloperData` also exists so that a failing response can attach what it received, and this probably replaces any data already under that key. A separate user-info key avoids both problems, so I use `ZVBLEFailure`.

The designated `ZVSDKError::errorWithCode` accepts a user-info dictionary and sets the message, the underlying error and the localized description over it. A small file-local helper can pass it a dictionary that holds only the name, together with the code, the message and a null underlying error. The name is the function's own name, so I have no second vocabulary to invent, and a reader can go straight from the value to its source. The two functions with developer data build the named error first and then add their data through `errorByAddingDeveloperData`, which is documented to return the same error with the data under the usual key. This way the BLE code does not have to handle that key itself.

Take a reply that is too short and a reply with malformed JSON. Today both errors have code 9, and only the texts "Could not serialize BLE response data" and "Invalid JSON data" separate them. Afterwards the code and the texts are the same as before, but the first error also has `responseTooShort` under `ZVBLEFailure` and the second has `invalidJSONData`. A caller can compare those strings whatever language the host application uses.

The functions with data need a closer look. `parameterTooLong(300, 255)` gives the developer data {length: 300, limit: 255} today, and it must still do so with `parameterTooLong` added beside it. `responseUnknownStatus(7)` must still give the number 7 as its data, not a dictionary, with `responseUnknownStatus` as its name. The cast to `uint64_t` therefore stays. I also name the time-out and the cancellation, although no other function here uses their codes, because a caller should be able to read the key on any error from this class without first checking the code.

No signature changes, so the serializers, operations and event receivers that call these functions still compile as they are. What they can notice is one more user-info entry, which will probably also appear wherever an error's user info is printed. Code that compares a whole user-info dictionary would see the difference, and I still have to check that nothing does. The key is a constant local to this file, so for now a caller has to write the string itself. If callers come to depend on it, the constant probably belongs in the header.

A test should call every function and check its code together with the string under `ZVBLEFailure`, and it should check that the names are all different. It should also pin the developer data for 300 against 255 and for status 7. One more case should add developer data to `invalidJSONData()` and confirm that the name is still there, since that is the reason for keeping the two apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the BLE protocol's failures by pairing an SDK error code with a message. Several failures
  * share a code: broken framing, short replies, bad JSON and bad protobuf are all invalid data, so
- * code that branches on the code alone cannot tell them apart. Two factories also attach values
- * describing the failure.
+ * code that branches on the code alone cannot tell them apart. Each error therefore names its
+ * failure in the user info, under kFailureKey. Two factories also attach values describing the
+ * failure.
  */
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLEErrors.h"
 
@@ -13,65 +14,83 @@
 using platform::ErrorPtr;
 using platform::Value;
 
+namespace {
+
+// User-info key of the failure's name. Kept apart from the developer data, which has values of its
+// own and may be set again by whoever passes the error on.
+constexpr std::string_view kFailureKey = "ZVBLEFailure";
+
+// `name` is the name of the ZVBLEErrors factory. Callers compare it, so unlike the message it is
+// never localized and must not be reworded.
+ErrorPtr namedFailure(std::string_view name, int64_t code, const ZVSDKError::Message& message) {
+  const Value userInfo = Value::dictionary({{Value(kFailureKey), Value(name)}});
+  return ZVSDKError::errorWithCode(code, userInfo, message, nullptr);
+}
+
+}  // namespace
+
 ErrorPtr ZVBLEErrors::responseDataInvalid() {
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "BLE Response data is invalid.");
+  return namedFailure("responseDataInvalid", ZVSDKErrorCodeInvalidData, "BLE Response data is invalid.");
 }
 
 ErrorPtr ZVBLEErrors::responseTimedOut() {
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeTimeout, "BLE Response timed out.");
+  return namedFailure("responseTimedOut", ZVSDKErrorCodeTimeout, "BLE Response timed out.");
 }
 
 ErrorPtr ZVBLEErrors::invalidPeripheral() {
   // The text is also what gets looked up for localization, so rewording it changes the lookup.
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidState,
-                                   ZVSDKError::mainBundleLocalizedString("cant' start request becasue invalid peripheral"));
+  return namedFailure("invalidPeripheral", ZVSDKErrorCodeInvalidState,
+                      ZVSDKError::mainBundleLocalizedString("cant' start request becasue invalid peripheral"));
 }
 
 ErrorPtr ZVBLEErrors::invalidRequest() {
   // Shares its code with parameterTooLong and responseInvalidParameter, so the code does not show
   // whether the request was refused locally or by the camera.
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidParameter, "BLE request can't be sent in this form");
+  return namedFailure("invalidRequest", ZVSDKErrorCodeInvalidParameter, "BLE request can't be sent in this form");
 }
 
 ErrorPtr ZVBLEErrors::parameterTooLong(uint64_t length, uint64_t limit) {
   // Only reports; the caller compares. A length of 300 against a limit of 255 yields the data
   // {length: 300, limit: 255}.
-  return ZVSDKError::errorWithCodeMessageData(
-      ZVSDKErrorCodeInvalidParameter, "BLE request parameter too long",
+  return ZVSDKError::errorByAddingDeveloperData(
+      namedFailure("parameterTooLong", ZVSDKErrorCodeInvalidParameter, "BLE request parameter too long"),
       Value::dictionary({{Value("length"), Value(length)}, {Value("limit"), Value(limit)}}));
 }
 
 ErrorPtr ZVBLEErrors::requestCancelled() {
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeCancelled, "BLE request cancelled");
+  return namedFailure("requestCancelled", ZVSDKErrorCodeCancelled, "BLE request cancelled");
 }
 
 ErrorPtr ZVBLEErrors::responseTooShort() {
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "Could not serialize BLE response data");
+  return namedFailure("responseTooShort", ZVSDKErrorCodeInvalidData, "Could not serialize BLE response data");
 }
 
 ErrorPtr ZVBLEErrors::responseInvalidParameter() {
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidParameter, "BLE response invalid parameter");
+  return namedFailure("responseInvalidParameter", ZVSDKErrorCodeInvalidParameter, "BLE response invalid parameter");
 }
 
 ErrorPtr ZVBLEErrors::responseError() {
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeNetwork, "BLE Response error");
+  return namedFailure("responseError", ZVSDKErrorCodeNetwork, "BLE Response error");
 }
 
 ErrorPtr ZVBLEErrors::responseUnknownStatus(uint8_t status) {
   // Has the same code as responseError; the message and the attached byte set it apart. The cast
   // widens the byte so it is stored as a number: status 7 is kept as 7.
-  return ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeNetwork, "BLE Response unknown status",
-                                              Value(static_cast<uint64_t>(status)));
+  return ZVSDKError::errorByAddingDeveloperData(
+      namedFailure("responseUnknownStatus", ZVSDKErrorCodeNetwork, "BLE Response unknown status"),
+      Value(static_cast<uint64_t>(status)));
 }
 
 ErrorPtr ZVBLEErrors::invalidJSONData() {
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, "Invalid JSON data");
+  return namedFailure("invalidJSONData", ZVSDKErrorCodeInvalidData, "Invalid JSON data");
 }
 
 ErrorPtr ZVBLEErrors::invalidProtobuf() {
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, ZVSDKError::mainBundleLocalizedString("Invalid protobuf"));
+  return namedFailure("invalidProtobuf", ZVSDKErrorCodeInvalidData,
+                      ZVSDKError::mainBundleLocalizedString("Invalid protobuf"));
 }
 
 ErrorPtr ZVBLEErrors::alreadyListening() {
-  return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidState, ZVSDKError::mainBundleLocalizedString("Already listening for an event."));
+  return namedFailure("alreadyListening", ZVSDKErrorCodeInvalidState,
+                      ZVSDKError::mainBundleLocalizedString("Already listening for an event."));
 }
